Ground truth for large query sets can't be read from a pipe. Once more than 1048576 queries are to be read, the reader checks the header against the file's length. A pipe has no length, so a complete stream is rejected with an error saying that it holds 0 queries.

Please make such input readable when K is positive. If the stream ends before the claimed queries have arrived, it should still fail with the same kind of error, giving the number of complete queries that did arrive. Results and errors for regular files must stay as they are.

The problem lies in how the large-count check treats an unknown length. When m exceeds kUnbackedQueries, the reader calls file_length, which returns -1 as soon as ftell or the seek to the end fails. On a pipe ftell does fail. The condition length > 8 is then false, so backed becomes 0 and the std::length_error is thrown. "No length available" is therefore treated exactly like "the file is empty", although the stream may be complete.

Take a pipe whose header gives nq = 2000000 and K = 10, followed by all the data. Today per_query is 80, length is -1 and backed is 0, so the caller gets "ground-truth file claims 2000000 queries but holds 0; pass n_queries to read fewer". The number 0 is simply wrong, and the advice only helps someone who wants less than the whole set. The same bytes in a regular file have length 160000008, so backed is 2000000 and the check passes.

The check has a good reason, which its comment states: the result is resized to m lists before any of them is read, so a large count in the header needs something behind it. I don't want to drop the check for pipes and resize anyway, because a few bytes of input would then cost millions of empty lists. Copying the stream to a temporary file to learn its length would work, but it needs disk space and cleanup for something that the read loop can find out by itself.

So for input without a length I let the data itself back the header. A local flag, grow, is set when file_length returns a negative value and K is positive. In that case the up-front resize is skipped and each list is appended once its ids and its skipped values have been read. The outer vector then grows only with queries that really arrived. The loop already reads strictly forward and breaks at the first short read, so it needs no seeking.

If the loop stops early in this mode, returning the shorter vector would be misleading: the caller would get fewer lists than the header promises, with no sign of it. Filling up with empty lists would bring back the cost that the check avoids. A regular file that is too short for such a count is refused with std::length_error, so I throw the same error here. With the example header and a stream that ends after 1500000 complete queries, the message now says that it holds 1500000. A query whose ids arrive but whose values are cut off isn't counted, because skip_values fails before the append. Both throws share a small helper, so the wording stays identical.

K = 0 needs a decision. Such queries take no bytes, so the stream could never show that they are there, and appending would just produce m empty lists from the header alone. A regular file with K = 0 and this many queries is refused today because backed is 0. I keep that for pipes too by requiring K > 0 for grow, so the error is still raised before the loop. A negative K still throws first, with its present text.

For regular files nothing changes. file_length gives a real length, grow stays false, and the same comparison, resize and indexed assignment run. Counts up to kUnbackedQueries never enter the block, so pipes of that size are read as before. The differences on failure are the count in the message and the timing: a large pipe that ends early is now refused after it has been read, not right after the header. The Python binding calls this function with a path and n_queries, and neither the signature nor the exception type changes for it.

A test should write to a FIFO from a second thread, with 1048577 queries and K = 1, which is only 8388624 bytes. It should check the number of lists and the ids of the first and last one. A second case should end the stream inside the last query's values and expect std::length_error with 1048576 in the message. A third with K = 0 should pin the refusal that reports 0 queries.

@@ -1,5 +1,6 @@
 // Ground-truth file reader: int32 nq, int32 K, then per query K int32 ids and
-// K 4-byte values that are skipped.
+// K 4-byte values that are skipped. The path may also name a pipe, which is read
+// once from front to back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,17 @@
 constexpr int64_t kChunkValues = int64_t{1} << 16;
 
 // The result holds one list per query of the header, filled or not. Beyond this
-// many, a header must be backed by the file's length: a hostile header could
+// many, a header must be backed by the file's length or, for input without a
+// length such as a pipe, by the queries that arrive: a hostile header could
 // otherwise make a tiny file cost gigabytes of empty lists.
 constexpr int64_t kUnbackedQueries = int64_t{1} << 20;
 
+[[noreturn]] void throw_unbacked(int32_t claimed, int64_t held) {
+    throw std::length_error("ground-truth file claims " + std::to_string(claimed) + " queries but holds " +
+                            std::to_string(held) + "; pass n_queries to read fewer");
+}
+
+// Length in bytes, or -1 for input that has none, such as a pipe.
 int64_t file_length(std::FILE* f) {
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -78,17 +86,20 @@
     // The same errors a vector resized to m, or made of K values, raises; thrown
     // here so they do not depend on the standard library's wording.
     if (m < 0) throw std::length_error("vector::_M_default_append");
+    bool grow = false;
     if (m > kUnbackedQueries) {
         if (K < 0) throw std::length_error("cannot create std::vector larger than max_size()");
         const int64_t length = file_length(f.get());
-        const int64_t per_query = int64_t{8} * (K > 0 ? K : 0);
-        const int64_t backed = per_query > 0 && length > 8 ? (length - 8) / per_query : 0;
-        if (m > backed) {
-            throw std::length_error("ground-truth file claims " + std::to_string(m) + " queries but holds " +
-                                    std::to_string(backed) + "; pass n_queries to read fewer");
+        // Without a length, the lists are appended and counted as they arrive.
+        // Queries of K = 0 take no bytes, so no input can back them.
+        grow = length < 0 && K > 0;
+        if (!grow) {
+            const int64_t per_query = int64_t{8} * (K > 0 ? K : 0);
+            const int64_t backed = per_query > 0 && length > 8 ? (length - 8) / per_query : 0;
+            if (m > backed) throw_unbacked(m, backed);
         }
     }
-    out.resize(static_cast<size_t>(m));
+    if (!grow) out.resize(static_cast<size_t>(m));
     if (K < 0) throw std::length_error("cannot create std::vector larger than max_size()");
 
     std::vector<int32_t> scratch;
@@ -96,7 +107,15 @@
         std::vector<int32_t> ids;
         if (!read_values(f.get(), K, ids)) break;
         if (!skip_values(f.get(), K, scratch)) break;
-        out[static_cast<size_t>(q)] = std::move(ids);
+        if (grow) {
+            out.push_back(std::move(ids));
+        } else {
+            out[static_cast<size_t>(q)] = std::move(ids);
+        }
+    }
+    if (grow) {
+        const int64_t held = static_cast<int64_t>(out.size());
+        if (held < m) throw_unbacked(m, held);
     }
     return out;
 }
